The attribute tests for feature-layer templates cover too little. The test that the attribute tree is one object, refilled from the layer's description, runs on a single kind 0 template, although every template class makes that promise. Its comment speaks of a description without attributes, but only a malformed one is tried. Please cover the rebuilt fields and the stable tree for each template class, the independence of two templates of one layer, missing and empty attributes, and the finer marking rules: which XML attribute counts, which bit counts, and what becomes of a marked field's own text.

The template test keeps its list of template classes in a local array called `cases`. Each row holds a geometry kind, a secondary id, a type text and a height-type mask, and together the rows run from the text label to the building. That list is exactly what an attribute test needs in order to visit the classes, but no other test can reach it while it lives inside one function body.

`TemplateAttributeTreeIsOneObjectRefilledFromTheDescription` builds one layer with `MakeLayer(0, ...)` and works on its current dummy. By the table, kind 0 with secondary id 0 is the text label, so the promise of one stable, refilled tree is checked there for one class only. The override that keeps the promise sits in the class template `CLayerProp<T>`, which is instantiated separately for each object class. If one class stopped being wrapped that way, or its kept tree behaved differently, this test would still pass.

The comment near the end of the same test says that the fields are empty without attributes or with attributes that do not parse. Only `<Attributes><A </Attributes>` is tried below it. A description with no attribute part at all is a different input, and probably the more common one in practice, so the comment currently claims more than the test checks. An attribute part that is present but empty is a third input worth having beside them.

I move the table to namespace scope as `kTemplateCases` and leave its values alone, so the existing template test iterates over the same rows as before. Copying the kinds and ids into a second array would be shorter today, but the two lists could drift apart when a class is added. A value-parameterised suite is the other option. It would need a second fixture derived from `LayerTest`, while the file already uses loops with `SCOPED_TRACE`, and those name the failing class just as well.

The new loop builds a layer of the row's kind, selects its secondary id and asks the dummy for its client data. The description holds A and C with `0,1,1` and B with `0,1,0`, so the expected fields are `A=[A]` and `C=[C]` for every row. The group then receives a description with only B marked. The next request has to return the same tree pointer, and that tree has to hold `B=[B]`. Using fields that differ between the two steps shows that old fields disappear, rather than only that new ones arrive.

In that loop I call `GetXMLClientData` and not `GetXMLAttributeData`. The first is the function `CLayerProp` overrides, so its result follows from the template itself. The second is a virtual function of `CMoveable2` that forwards to it, and an object class could in principle override it. The existing test already compares the two for its single template, and that check stays.

A layer keeps one template per secondary id, so two templates of one layer read the same description. I want to pin down that they do not share the resulting tree. The new test takes the dummy of a kind 0 layer, selects secondary id 4, the circle, and takes the dummy again. The two objects must differ, and so must their trees.

Different pointers alone say little about behaviour, so the test also writes the value 5 into field A of the circle's tree. The label's tree must still read `A=[A]`, while the circle's reads `A=5`. When the circle is asked again, its tree must be back at `A=[A]`, because the template rebuilds it from the description on every request. That protects the layer-wide reference from a value that somebody leaves behind in the returned tree.

The table of marking rules gets three rows. `CLayerProp` documents that bit 0 of the third number of the first XML attribute decides, and that a kept field carries its reference as value. With `Info="0,10,5"` the third number is 5, whose bit 0 is set, so the field stays; a comparison with particular values would be caught here. With `x="0,0,0" Info="0,0,1"` the first attribute is unmarked, so the field goes even though the second one would keep it. This complements the present row in which an attribute called `x` marks its field.

The third row gives a marked field the text `text`. The expected result is `NAME=[NAME]`, which shows that the reference replaces the text instead of standing beside it. The row just above with a repeated name ends in `A=kept`, but there the surviving field is the unmarked one, so it does not answer this question.

For the empty cases I loop over no attribute part, an empty one and the malformed one. Each round first installs the description with B marked and checks `B=[B]`, then installs the bad description and expects no fields. Without that first step, a tree left empty by the previous round would satisfy the next round by accident. I keep the malformed text last on purpose: whether a readable description can replace an unparsable one in the group's client data is a question for the group's own tests, and I do not want this test to rest on it.

Replacing the description now happens in several places, and the present form spreads one call over two lines with the namespace and flag arguments repeated. A small function, `DescribeLayerAttributes`, takes the group and the attribute text and makes the same `SetClientData` call with `kLayerBaseInfo` and 0. The existing refill step uses it too and passes the same text as before. The comment at the top is adjusted to say that every template rebuilds its fields in a tree of its own. No production code changes, and all existing expectations remain, the malformed one now inside the loop.

@@ -1,6 +1,6 @@
 // The template objects of feature layers: what all 17 classes answer, the
-// height types a template accepts, and the attribute fields a template
-// rebuilds from its layer's description.
+// height types a template accepts, and the attribute fields every template
+// rebuilds, in a tree of its own, from its layer's description.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,17 +25,18 @@
   unsigned heightTypes;  // the template's: its class's without type 1
 };
 
+const TemplateCase kTemplateCases[] = {
+    {0, 0, "text label", 0}, {0, 1, "image label", 0}, {0, 2, "rectangle", 13},
+    {0, 3, "regular polygon", 13}, {0, 4, "circle", 13}, {0, 5, "ellipse", 13},
+    {0, 6, "arc", 13}, {0, 7, "2D arrow", 12}, {0, 8, "box", 0},
+    {0, 9, "pyramid", 0}, {0, 10, "cone", 0}, {0, 11, "cylinder", 0},
+    {0, 12, "sphere", 0}, {0, 13, "3D arrow", 0}, {0, 14, "3D model", 0},
+    {1, 0, "polyline", 13}, {2, 0, "polygon", 13}, {2, 1, "building", 0},
+};
+
 TEST_F(LayerTest, EveryTemplateIsAHiddenDummyOutsideTheTreeWithASerialOfItsOwn) {
-  const TemplateCase cases[] = {
-      {0, 0, "text label", 0}, {0, 1, "image label", 0}, {0, 2, "rectangle", 13},
-      {0, 3, "regular polygon", 13}, {0, 4, "circle", 13}, {0, 5, "ellipse", 13},
-      {0, 6, "arc", 13}, {0, 7, "2D arrow", 12}, {0, 8, "box", 0},
-      {0, 9, "pyramid", 0}, {0, 10, "cone", 0}, {0, 11, "cylinder", 0},
-      {0, 12, "sphere", 0}, {0, 13, "3D arrow", 0}, {0, 14, "3D model", 0},
-      {1, 0, "polyline", 13}, {2, 0, "polygon", 13}, {2, 1, "building", 0},
-  };
   std::set<unsigned long> serials;
-  for (const TemplateCase& c : cases) {
+  for (const TemplateCase& c : kTemplateCases) {
     SCOPED_TRACE(c.type);
     CGroupLayerData& layer = MakeLayer(c.kind);
     layer.CreateSecondStyle(c.id);
@@ -72,6 +73,11 @@
   return out;
 }
 
+// Replaces the group's layer description by one with this attribute part.
+void DescribeLayerAttributes(CGroupData& group, const std::string& attributes) {
+  group.SetClientData(CString(orvtest::ShapeLayerDescription("", attributes).c_str()), CGroupData::kLayerBaseInfo, 0);
+}
+
 TEST_F(LayerTest, TemplateKeepsOnlyTheMarkedAttributeFieldsAsReferences) {
   struct Case {
     const char* what;
@@ -88,6 +94,9 @@
       {"one number only", R"(<NAME Info="1"/>)", {}},
       {"no XML attribute", R"(<NAME/>)", {}},
       {"any attribute name counts", R"(<NAME x="0,0,1"/>)", {"NAME=[NAME]"}},
+      {"only the first XML attribute counts", R"(<NAME x="0,0,0" Info="0,0,1"/>)", {}},
+      {"0,10,5 stays: only bit 0 counts", R"(<NAME Info="0,10,5"/>)", {"NAME=[NAME]"}},
+      {"the reference replaces a marked field's text", R"(<NAME Info="0,10,1">text</NAME>)", {"NAME=[NAME]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,21 +105,60 @@
   }
 }
 
+TEST_F(LayerTest, EveryTemplateRebuildsTheMarkedAttributeFieldsInOneTree) {
+  const std::string fields = R"(<A Info="0,1,1"/><B Info="0,1,0"/><C Info="0,1,1"/>)";
+  for (const TemplateCase& c : kTemplateCases) {
+    SCOPED_TRACE(c.type);
+    CGroupLayerData& layer = MakeLayer(c.kind, "", Attributes(fields));
+    layer.CreateSecondStyle(c.id);
+    CMoveable2* dummy = layer.GetCurrentDummy();
+    ASSERT_NE(dummy, nullptr);
+    CXMLTree* built = dummy->GetXMLClientData(CString());
+    EXPECT_EQ(Fields(built), (std::vector<std::string>{"A=[A]", "C=[C]"}));
+    DescribeLayerAttributes(*group, Attributes(R"(<B Info="0,1,1"/>)"));
+    EXPECT_EQ(dummy->GetXMLClientData(CString()), built);
+    EXPECT_EQ(Fields(built), std::vector<std::string>{"B=[B]"});
+  }
+}
+
+TEST_F(LayerTest, TemplatesOfOneLayerFillTreesOfTheirOwn) {
+  const std::vector<std::string> expected = {"A=[A]"};
+  CGroupLayerData& layer = MakeLayer(0, "", Attributes(R"(<A Info="0,1,1"/>)"));
+  CMoveable2* label = layer.GetCurrentDummy();
+  layer.CreateSecondStyle(4);
+  CMoveable2* circle = layer.GetCurrentDummy();
+  ASSERT_NE(circle, label);
+  CXMLTree* labelTree = label->GetXMLClientData(CString());
+  CXMLTree* circleTree = circle->GetXMLClientData(CString());
+  ASSERT_NE(circleTree, labelTree);
+
+  // A value written into one tree stays out of the other, and lasts only
+  // until the template is asked again.
+  EXPECT_EQ(circleTree->m_pRoot->SetKey("FieldsData\\A", "5"), 1);
+  EXPECT_EQ(Fields(labelTree), expected);
+  EXPECT_EQ(Fields(circleTree), std::vector<std::string>{"A=5"});
+  EXPECT_EQ(Fields(circle->GetXMLClientData(CString())), expected);
+}
+
 TEST_F(LayerTest, TemplateAttributeTreeIsOneObjectRefilledFromTheDescription) {
   CGroupLayerData& layer = MakeLayer(0, "", Attributes(R"(<A Info="0,1,1"/>)"));
   CMoveable2* dummy = layer.GetCurrentDummy();
   CXMLTree* first = dummy->GetXMLClientData(CString());
   EXPECT_EQ(Fields(first), std::vector<std::string>{"A=[A]"});
-  group->SetClientData(CString(orvtest::ShapeLayerDescription("", Attributes(R"(<B Info="0,1,1"/>)")).c_str()),
-                       CGroupData::kLayerBaseInfo, 0);
+  DescribeLayerAttributes(*group, Attributes(R"(<B Info="0,1,1"/>)"));
   CXMLTree* second = dummy->GetXMLAttributeData();
   EXPECT_EQ(second, first);
   EXPECT_EQ(Fields(second), std::vector<std::string>{"B=[B]"});
 
-  // Without attributes, or attributes that do not parse, the fields are empty.
-  group->SetClientData(CString(orvtest::ShapeLayerDescription("", "<Attributes><A </Attributes>").c_str()),
-                       CGroupData::kLayerBaseInfo, 0);
-  EXPECT_TRUE(Fields(dummy->GetXMLClientData(CString())).empty());
+  // Without attributes, or attributes that do not parse, the fields are
+  // empty, whatever the tree held before.
+  for (const char* attributes : {"", "<Attributes></Attributes>", "<Attributes><A </Attributes>"}) {
+    SCOPED_TRACE(attributes);
+    DescribeLayerAttributes(*group, Attributes(R"(<B Info="0,1,1"/>)"));
+    EXPECT_EQ(Fields(dummy->GetXMLClientData(CString())), std::vector<std::string>{"B=[B]"});
+    DescribeLayerAttributes(*group, attributes);
+    EXPECT_TRUE(Fields(dummy->GetXMLClientData(CString())).empty());
+  }
 }
 
 }  // namespace
